The key input fuzz target can end a visit in one way only, by dropping the carrier. The door can also end a visit when a time limit runs out in a pass of the wait, or when the sysop presses a key that closes it, and neither return path is exercised. Let the fuzz input choose these two endings as well, early or late in the script. Also check that an ended visit returns no key or line, does not sleep again and makes no further client calls. Existing checks must stay at least as strict.

The fuzz target plays a script through GetKey and InputLine, with RecordingClient standing in for the door. KeyWaitClient gives the door two ways to say that the visit is over: WaitPass returns false, or OtherKey returns false. RecordingClient uses only the first, and only for a lost carrier, because WaitPass returns !carrierLost. Its OtherKey counts the key and always returns true.

So the early return that KeyInput takes when OtherKey is false is never reached here. A false WaitPass is reached only together with a lost carrier, a state in which EndPending also answers true. In the real door a time limit can end the visit on a healthy line, with EndPending still false. That combination deserves fuzzing, because the wait has to stop although nothing is wrong with the line.

The choice of ending has to come from the fuzz input. The low two bits of each script op already select all four cases of the switch, so a fifth op would mean widening that mask and changing the meaning of every script. The first byte has room: bit 0 selects the ANSI mode and bit 1 selects lines instead of single keys, while the other six bits are unused. I take bit 2 for the time limit, bit 3 for the sysop's key, and the high four bits for the moment at which the ending happens.

The moment is a count, (data[0] >> 4) + 1, so it runs from 1 to 16. For the limit it counts calls of WaitPass over the whole run, and for the key it counts keys given to OtherKey. If both bits are set they share the number, and whichever count is reached first ends the visit. A count of keys is better than one fixed scan code, because any key that is not plain can then be the last one, a control byte as well as an extended key.

In the client, one flag called ended covers all the causes. WaitPass sets it when the carrier is lost or when passes equals endAtPass, and OtherKey sets it when others equals endAtKey. Both then return !ended. The two limits default to -1, which a count starting at 0 and only growing never equals, so an input with bits 2 and 3 clear gets the same answers from the client as today.

The check in the loop has to change along with this. It now requires client.carrierLost when a call returns nothing, and it would abort on a perfectly correct return after a limit or a sysop's key. Requiring client.ended is right for all three endings. It is also stricter for the carrier: a recorded loss is no longer enough, because a pass must actually have answered false. That matches the EndPending contract, which says that the next WaitPass ends the wait.

The opposite direction needs a check too. If the client has ended the visit and the call still returns a key or a line, KeyInput has ignored the answer, so after the early break I require that ended is false. I do not use carrierLost there, because a line can be found lost while a key is still being handed over, and the visit then ends only in the next pass.

KeyWaitClient says that the wait ends at once when WaitPass is false. I pin this down from two sides. Each client method first requires that the visit is still on, so a second question after a false answer aborts the run. The onWait hook, which FakePlatform calls at the start of every WaitForInput, requires the same, so a sleep after the end is caught even if no client call follows it. For this the client must exist before the hook is assigned, and I therefore declare it there instead of after ColorOutput.

Take the bytes 0x08, 0x02, 59, 0x01, 'a'. The script holds the extended key F1 and then the local key a, and single keys are read. At present the 0x08 bit means nothing: OtherKey returns true for F1, the wait goes on, and GetKey returns "a". With the new meaning endAtKey is 1, OtherKey returns false for F1, and GetKey must return nothing. The loop then stops, and the a is never asked for.

Now take a first byte of 0x26. Bit 1 selects lines, bit 2 selects the limit, and the high bits hold 2, so endAtPass is 3. If the script lasts that long, the third pass returns false on a line with its carrier intact, and InputLine must return nothing. The existing cursor check probably applies to that return as well, which would cover hiding the local cursor on an ending other than a lost carrier.

A script can also run dry before the chosen count is reached. The run then ends with the fake's exception, as it does today, and that is no failure. However, the exception must not come from a visit that is already over, so the catch block also requires that ended is false. The final check that passes is at least waits should still hold with a sysop's key as the ending, because KeyInput calls WaitPass before it hands a key to OtherKey.

One consequence is that saved inputs with bit 2 or bit 3 set in the first byte may now stop earlier than before. They remain valid inputs, since every byte value has a meaning, and no check depends on a particular length of run. I would still confirm that any stored corpus passes. The comment at the top and the one on RecordingClient need to mention the new endings, and the layout of the first byte should be written down where it is decoded.

@@ -1,8 +1,11 @@
 // What a caller and a sysop can type: a script of line bytes, local keys
 // (extended ones too) and a dropped carrier, played through GetKey and
-// InputLine on the fake platform. GetKey returns only Enter (""), backspace
-// or one byte from 32 to 122; every other key goes to the door's handler;
-// a line holds only 32 to 122; the local cursor is hidden again after a line.
+// InputLine on the fake platform. A time limit or one of the sysop's keys may
+// end the visit on the way. GetKey returns only Enter (""), backspace or one
+// byte from 32 to 122; every other key goes to the door's handler; a line
+// holds only 32 to 122; the local cursor is hidden again after a line; once
+// the visit has ended the call returns nothing, sleeps no more and asks the
+// door nothing further.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,22 +21,42 @@
 }
 
 // As the door: the line only records a lost carrier, and the next pass of
-// the wait ends it.
+// the wait ends it. A time limit ends the visit in a pass as well, one of the
+// sysop's keys in the handler.
 class RecordingClient : public KeyWaitClient {
  public:
-  void WaitBegins() override { ++waits; }
+  void WaitBegins() override {
+    RequireVisitOn();
+    ++waits;
+  }
   bool WaitPass() override {
+    RequireVisitOn();
     ++passes;
-    return !carrierLost;
+    if (carrierLost || passes == endAtPass) ended = true;
+    return !ended;
   }
-  bool EndPending() override { return carrierLost; }
+  bool EndPending() override {
+    RequireVisitOn();
+    return carrierLost;
+  }
   bool OtherKey(std::string_view key) override {
+    RequireVisitOn();
     Require(!PlainKey(key) && key != "\r" && key != "\b", "the handler gets no plain key");
     ++others;
-    return true;
+    if (others == endAtKey) ended = true;
+    return !ended;
   }
   int waits = 0, passes = 0, others = 0;
   bool carrierLost = false;
+  // The pass in which the time limit is reached, and which of the handler's
+  // keys closes the visit, both counted from 1; -1: never.
+  int endAtPass = -1;
+  int endAtKey = -1;
+  // WaitPass or OtherKey has answered that the visit is over.
+  bool ended = false;
+
+ private:
+  void RequireVisitOn() const { Require(!ended, "an ended visit asks the client nothing more"); }
 };
 
 void RequireKey(const std::string& key) {
@@ -71,7 +94,16 @@
       case 3: dropAtWait = op >> 2; break;
     }
   }
-  platform.onWait = [dropAtWait](FakePlatform& p) {
+
+  // The first byte: bit 0 the ANSI mode, bit 1 lines instead of single keys,
+  // bit 2 a time limit ends the visit, bit 3 a sysop's key ends it, bits 4 to
+  // 7 in which pass or on which key that happens (1 to 16).
+  RecordingClient client;
+  const int endAt = (data[0] >> 4) + 1;
+  if (data[0] & 4) client.endAtPass = endAt;
+  if (data[0] & 8) client.endAtKey = endAt;
+  platform.onWait = [dropAtWait, &client](FakePlatform& p) {
+    Require(!client.ended, "an ended visit sleeps no more");
     if (p.waits == dropAtWait) p.line.DropCarrier();
   };
 
@@ -81,7 +113,6 @@
   screen.Prepare();
   const int16_t ansiMode = data[0] & 1;
   ColorOutput output(screen, platform.line, ansiMode);
-  RecordingClient client;
   platform.line.SetCarrierLostHandler([&client] { client.carrierLost = true; });
   KeyInput input(platform, output, screen, client);
   const bool lines = (data[0] >> 1) & 1;
@@ -109,12 +140,16 @@
       }
       RequireScreenInBounds(screen, video.Bytes.size());
       if (!got) {
-        Require(client.carrierLost, "a wait ends with no key only when the visit ended");
+        Require(client.ended, "a wait ends with no key only when the visit ended");
         break;
       }
+      // A line lost while the key was looked for ends the visit only in the
+      // next pass, so that key may still come.
+      Require(!client.ended, "an ended visit returns no key and no line");
     }
   } catch (const std::runtime_error& e) {
     Require(std::string_view(e.what()) == "FakePlatform: script ran dry", "only the end of the script");
+    Require(!client.ended, "the script runs dry only while the visit is on");
   }
   Require(client.waits >= 1 && client.passes >= client.waits, "every wait runs its passes");
   RequireScreenInBounds(screen, video.Bytes.size());
